The rules for spelling a host name are written out twice in the host check: once when a name is stored in `add()`, and once when a request's Host header is read in `allows()`. Lower-casing and trimming, dropping a trailing dot, and putting an IPv6 literal into its bracketed canonical form all have to agree on both sides, or a stored name stops matching its own header. Please state each of these rules once, and bring the comments into line. This is a style cleanup: the stored names and the accepted or refused headers must stay as they are.

The host check is a set lookup on text, so it works when the stored name and the name taken from the Host header are spelled identically. Today `add()` spells the stored side and `allows()` spells the header side. Each has its own lines for the same three rules, and the comment at the top says that `allows()` applies the same rules. That agreement is kept by hand.

The first rule is the pair `trimmed().toLower()`. `add()` applies it to `name`, and `allows()` applies it to the header after `QString::fromLatin1`. The second rule drops one trailing dot, with `endsWith(u'.')` followed by `chop(1)` in both functions. Neither is complicated, but a reader who wants to know whether the two sides match has to compare the functions line by line.

The third rule is the one most worth sharing. Both functions build a `QHostAddress`, test its protocol against `QAbstractSocket::IPv6Protocol`, and assemble an opening bracket, `literal.toString().toLower()` and a closing bracket. `add()` tests with `==` and rewrites the name on success, while `allows()` tests with `!=` and returns false on failure. The same expression therefore sits behind opposite conditions, which makes the duplication easy to overlook.

I want this to be a readability change with no change in results. I will put three small functions in the anonymous namespace, next to `canonicalName()`: `foldedName()` for case and surrounding space, `withoutTrailingDot()` for the dot, and `bracketedIPv6()` for the literal. They need no state from the class, so the class declaration can stay as it is, and the code that constructs a `HostCheck` in the station's main file is unaffected.

The obvious alternative is one function that normalises a whole name, called from both sides. That does not fit, because the two inputs are not the same. `add()` accepts an IPv6 literal with or without brackets, whereas `allows()` looks inside brackets and refuses anything there that is not IPv6. `allows()` also has to separate the port before it can drop a dot. A single function would need a flag for those differences, and the flag would be harder to follow than three direct calls.

`bracketedIPv6()` needs a way to say that its argument is not an IPv6 literal. I return an empty `QString` for that. It cannot be confused with a successful result, because a successful result always holds at least the two brackets. It also follows the convention of `canonicalName()`, whose result is an empty string when there is nothing to report. An optional type would work too, but it would be a second convention for the same situation.

Take the stored name `"0:0:0:0:0:0:0:1"`. In the present `add()`, folding and the dot test leave it alone, `QHostAddress` recognises IPv6, and `"[::1]"` goes into `m_names`. With the helpers, `bracketedIPv6()` returns `"[::1]"` and that is inserted. For the header `"[0:0:0:0:0:0:0:1]"`, the present `allows()` takes the text between the brackets and sets `host` to `"[::1]"`. The new line passes the same text to `bracketedIPv6()` and gets the same value.

Now take a plain name, `"Station."`. Today `add()` folds it to `"station."`, drops the dot, finds no IPv6 literal and stores `"station"`. Afterwards `foldedName()` and `withoutTrailingDot()` give `"station"`, `bracketedIPv6()` returns an empty string, and `add()` therefore inserts `n` itself. A header of `"STATION."` becomes `"station"` in `allows()` both before and after, by way of the same two helpers.

The order of the steps has to survive. In `add()`, brackets come off first, then the dot, and then the literal is tested, so `"::1."` is still stored as `"[::1]"`. In `allows()`, the bracket branch does not drop a dot inside the brackets, and I will not introduce that there. A header such as `"[127.0.0.1]"` must also stay refused: its address is IPv4, so `bracketedIPv6()` returns an empty string and the function returns false, as the protocol test makes it do today.

One detail in `allows()` deserves care. The new code assigns the helper's result straight to `host` and then tests it for emptiness, so the original header text is overwritten even on failure. That is harmless, because the failure path returns at once. The port has already been taken from `host` by then, so the assignment cannot disturb it either.

The comments need the same attention as the code. The opening comment should name the shared helpers and mention the one difference between the sides, namely that brackets are optional in `add()` and required in a header. The comment in `add()` about equal IPv6 spellings describes what `bracketedIPv6()` does, so its explanation and its example move to that function. A short remark stays in `add()` on why the brackets are taken off first.

Tests should pin behaviour rather than the helpers, since those are private to this source file. I would construct a `HostCheck` with server names `"Station."` and `"0:0:0:0:0:0:0:1"`, then check that `names()` contains `"station"` and `"[::1]"`. The headers `"STATION."` and `"[0:0:0:0:0:0:0:1]"` should be allowed, and `"[127.0.0.1]"` should be refused. The assertions on `names()` should look for members and not compare the whole list, because the machine's own host name is stored as well. All of these hold before the cleanup and must hold after it.

@@ -1,9 +1,10 @@
 /*
  * Builds the set of host names the station answers to and checks a request's Host header against
- * it. The constructor passes every candidate name through add(), which lower-cases it, drops
- * brackets and a trailing dot, and rewrites an IPv6 literal into Qt's canonical text inside
- * brackets. allows() applies the same rules to the header before the set lookup, so
- * "[0:0:0:0:0:0:0:1]" matches "[::1]".
+ * it. The constructor passes every candidate name through add(), and allows() reads the header.
+ * Both spell a name with the same helpers: foldedName() for case and surrounding space,
+ * withoutTrailingDot() for the dot of a fully qualified name, and bracketedIPv6() for an IPv6
+ * literal, so "[0:0:0:0:0:0:0:1]" matches "[::1]". The one difference is that add() also takes an
+ * IPv6 literal without brackets, while a header must give them.
  */
 #include "station/HostCheck.h"
 
@@ -30,6 +31,32 @@
     return name;
 }
 
+// Lower-cases text and strips the space around it, because host names compare without regard to
+// case.
+QString foldedName(const QString& text)
+{
+    return text.trimmed().toLower();
+}
+
+// Drops one trailing dot, so the fully qualified spelling "station." equals "station".
+QString withoutTrailingDot(QString name)
+{
+    if (name.endsWith(u'.'))
+        name.chop(1);
+    return name;
+}
+
+// Rewrites an IPv6 literal, given without brackets, into Qt's canonical text inside brackets.
+// Passing it through QHostAddress makes equal spellings identical: "0:0:0:0:0:0:0:1" and "::1"
+// both give "[::1]". Returns an empty string when text is not an IPv6 literal.
+QString bracketedIPv6(const QString& text)
+{
+    const QHostAddress literal(text);
+    if (literal.protocol() != QAbstractSocket::IPv6Protocol)
+        return QString();
+    return u'[' + literal.toString().toLower() + u']';
+}
+
 } // namespace
 
 HostCheck::HostCheck(const QString& listenHost, const QHostAddress& address, quint16 port,
@@ -53,19 +80,16 @@
 
 void HostCheck::add(const QString& name)
 {
-    QString n = name.trimmed().toLower();
+    QString n = foldedName(name);
     if (n.isEmpty())
         return;
+    // Brackets are optional here. They come off first, because bracketedIPv6() puts them back
+    // around an IPv6 literal.
     if (n.startsWith(u'[') && n.endsWith(u']'))
         n = n.mid(1, n.size() - 2);
-    if (n.endsWith(u'.'))
-        n.chop(1);
-    // Passing the name through QHostAddress makes equal IPv6 spellings identical. For example,
-    // "0:0:0:0:0:0:0:1" is stored as "[::1]", which is what allows() produces.
-    const QHostAddress literal(n);
-    if (literal.protocol() == QAbstractSocket::IPv6Protocol)
-        n = u'[' + literal.toString().toLower() + u']';
-    m_names.insert(n);
+    n = withoutTrailingDot(n);
+    const QString literal = bracketedIPv6(n);
+    m_names.insert(literal.isEmpty() ? n : literal);
 }
 
 QStringList HostCheck::names() const
@@ -78,7 +102,7 @@
 
 bool HostCheck::allows(const QByteArray& hostHeader) const
 {
-    QString host = QString::fromLatin1(hostHeader).trimmed().toLower();
+    QString host = foldedName(QString::fromLatin1(hostHeader));
     if (host.isEmpty())
         return false;
     // Split off the port: after the closing bracket of an IPv6 literal, else after the only colon.
@@ -94,10 +118,10 @@
                 return false;
             port = host.mid(close + 2);
         }
-        const QHostAddress literal(host.mid(1, close - 1));
-        if (literal.protocol() != QAbstractSocket::IPv6Protocol)
+        // Only an IPv6 literal may stand inside the brackets.
+        host = bracketedIPv6(host.mid(1, close - 1));
+        if (host.isEmpty())
             return false;
-        host = u'[' + literal.toString().toLower() + u']';
     } else {
         // A bare IPv6 literal such as "::1" splits at its first colon, leaving an empty host that
         // no stored name equals.
@@ -106,8 +130,7 @@
             port = host.mid(colon + 1);
             host.truncate(colon);
         }
-        if (host.endsWith(u'.'))
-            host.chop(1);
+        host = withoutTrailingDot(host);
     }
     // The port is compared as text, so "080" does not match "80". An empty port, as in "host:",
     // counts as no port.
